The conflict log can lose or garble entries it should keep. A write cut short leaves a line without its LF, and the next plain append runs on from it. One line that is not UTF-8 makes the next cut throw away the whole history. A log that cannot be read is replaced by the new line alone, and a cut that cannot be saved loses the new line. Damage should cost only the damaged line, every new entry should start on its own line, and a failed cut should leave the old lines in place and still try to add the new one. Writing stays best effort, and cuts of healthy logs stay as they are.

The log has two ways to store a line. Up to `kCutThreshold`, 65,536 bytes, `append` opens the file with `std::ios::app` and writes the line. Past that size it calls `last_lines`, adds the new line to what comes back and replaces the file through `atomic_write`. Both ways work on a healthy file, but each handles a damaged file or a failed step badly, and the two problems feed each other.

The first problem is in the plain append. It assumes that the file ends in LF. A full disk can stop a write halfway, and then the file ends in the middle of an entry. The next append puts its timestamp straight after that fragment, so two refused saves share one line. Since lines are counted by their LF, the pair also counts as one entry from then on. `last_lines` already expects an unfinished last line and gives it an LF, so only the plain path lacks this care.

The second problem is in `last_lines`. It validates the whole text at once and returns an empty string if any byte is wrong. Paths in the messages can hold multi-byte characters, so a write cut short can stop inside one of them. That single broken character then makes the next cut return nothing, and the file is replaced by the new line alone. The history disappears because of one fragment, although the header promises a cut to the last 199 lines.

The third problem is that failure and emptiness look the same. A log that cannot be opened also yields an empty string, so `append` goes on to replace old lines it has not seen. A read that breaks off midway is worse hidden: inserting `in.rdbuf()` into `whole` records the failure on `whole`, while the present check looks only at `in`. A partial text could therefore pass for the complete log, and its newest lines would be dropped. Finally, the result of `atomic_write` is discarded, and the function returns without storing the new line if the replacement failed.

For the read I let `last_lines` answer `std::optional<std::string>`, with no value when either stream reports failure. An empty string then means that the log was read and had no usable lines, and it remains right to replace such a file. This distinction is what the caller needs in order to leave an unread log alone. `last_lines` sits in the anonymous namespace, so changing its return type concerns no other file.

For damaged text I move the `valid` check from the whole text to each line. No multi-byte UTF-8 character contains the LF byte, so splitting first is safe, and a broken sequence cannot reach into the next line. I considered repairing such lines with `support::utf8::lossy`, which would save the readable part of a torn entry. However, a binary block without any LF would then survive as one huge line, and each invalid byte could grow to the three bytes of U+FFFD. Leaving the line out keeps the file small, and a file that is nothing but binary still counts as empty, as it does today. Copying the raw bytes is no option either, because `atomic_write` is declared for UTF-8 text.

Take a log of 300 lines of 250 bytes each, LF included, which is 75,000 bytes, where line 290 ends in a lone 0xC3. Under the present code `valid` fails for the whole text, `last_lines` returns an empty string, and the file shrinks to the one new line. With the check per line, 299 lines remain, the newest 199 of them are kept, and the new line makes 200. If all 300 lines are valid, both versions keep the same 199 lines, because a text is valid exactly when each of its lines is.

For the plain append, take a small log whose last bytes are `found no`, with no LF. Today the next entry turns that into `found no2026-...` on one line. Instead I look at the last byte first and, when it is not LF, put an LF in front of the new entry. The fragment then stands on a line of its own, and the new entry begins with its timestamp. An empty or missing file fails the seek or the open, so nothing is put in front of its first line. Joining the LF to the entry before writing keeps it a single output operation on the stream.

The cut becomes a step that answers whether it stored the line, and `append` falls back to the plain path when it did not. This cannot store the line twice, because a failed `atomic_write` leaves the target untouched. The fallback helps, for instance, when the folder refuses a temporary file but the log itself is still writable. The price is that a log whose cut keeps failing goes on growing past the threshold. I accept that, since each refused save adds one line and each later append tries the cut again.

The locking does not need to change. `append` still takes `lock_` before the size check and holds it through the cut and the fallback, so no other append through the same object can come between them. The extra look at the last byte opens the file once more for each plain append, which is cheap for something that happens only when a save is refused. `append` still returns nothing, and a plain append that fails is still ignored.

Tests should pin down four cases: a small log without a final LF gets the new entry on its own line; a log past the threshold with one invalid line keeps its other newest lines; a log past the threshold that cannot be replaced keeps its old content and gains the entry; and a healthy log of 250 long lines still ends with 200. The third case probably needs a folder without write permission, and it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused save into one line of text, sends it to the diagnostics and, if there is a log,
  * to the log file, then hands the caller a Conflict error. The log grows by plain appends until it
- * passes a size limit; the next append then rewrites it with only its newest lines. Writing is
- * best effort, so the caller gets the same error whether or not the line was stored.
+ * passes a size limit; the next append then rewrites it with only its newest lines. A rewrite that
+ * fails leaves the old lines alone, and the new one is appended plainly after them. Damage, such
+ * as a line that a full disk cut short, costs that line and not its neighbours. Writing is best
+ * effort, so the caller gets the same error whether or not the line was stored.
  */
 #include "filesystem/conflict_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,20 +30,26 @@
 constexpr std::uintmax_t kCutThreshold = 65'536;
 constexpr std::size_t kLinesKept = 199;
 
-// The log's last kLinesKept lines, each followed by LF; an unreadable or non-UTF-8 log
-// counts as empty.
-std::string last_lines(const std::filesystem::path& log) {
+// The log's last kLinesKept lines, each followed by LF; lines that are not UTF-8 are left out
+// and not counted. None when the log cannot be read to its end, which is not the same as an
+// empty text: the caller must not replace lines it has not seen.
+std::optional<std::string> last_lines(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
+  // A read that breaks off is recorded on whole, not on in; the part read so far would lack the
+  // newest lines.
+  if (!in || !whole) return std::nullopt;
   const std::string text = whole.str();
-  if (!in || !support::utf8::valid(text)) return {};
   std::vector<std::string_view> lines;
   for (std::string_view rest = text; !rest.empty();) {
     const auto lf = rest.find('\n');
     // Without an LF, substr takes the whole rest, so an unfinished last line is kept too. The
     // views point into text, which must outlive them.
-    lines.push_back(rest.substr(0, lf));
+    const std::string_view line = rest.substr(0, lf);
+    // No multi-byte character contains the byte LF, so a broken one cannot reach into the next
+    // line and each line can be judged alone.
+    if (support::utf8::valid(line)) lines.push_back(line);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   std::string kept;
@@ -51,6 +60,36 @@
     kept += '\n';
   }
   return kept;
+}
+
+// True when the log's last byte is not LF, as a write that was cut short leaves it. False for an
+// empty, missing or unreadable log, where the seek or the read fails.
+bool ends_unfinished(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Adds the line, which ends in LF, at the log's end whatever the log's size.
+void append_plainly(const std::filesystem::path& log, std::string line) {
+  // An unfinished line gets its missing LF first, or the two entries would become one.
+  if (ends_unfinished(log)) line.insert(line.begin(), '\n');
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// Replaces a log past kCutThreshold with its newest lines and the new one. False when the log is
+// not past it, cannot be read or cannot be replaced; the line is then not stored and the log is
+// untouched.
+bool cut_and_append(const std::filesystem::path& log, const std::string& line) {
+  struct stat status {};
+  if (::stat(log.c_str(), &status) != 0 ||
+      static_cast<std::uintmax_t>(status.st_size) <= kCutThreshold)
+    return false;
+  const std::optional<std::string> kept = last_lines(log);
+  if (!kept) return false;
+  // Replaced through a temporary file like every other file, never truncated in place.
+  return atomic_write(log, *kept + line, false).ok();
 }
 
 }  // namespace
@@ -65,15 +104,8 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   line += '\n';
-  struct stat status {};
-  if (::stat(log.c_str(), &status) == 0 &&
-      static_cast<std::uintmax_t>(status.st_size) > kCutThreshold) {
-    // Replaced through a temporary file like every other file, never truncated in place.
-    (void)atomic_write(log, last_lines(log) + line, false);
-    return;
-  }
-  std::ofstream out(log, std::ios::binary | std::ios::app);
-  out << line;
+  // A failed cut stored nothing, so the plain append cannot write the line a second time.
+  if (!cut_and_append(log, line)) append_plainly(log, std::move(line));
 }
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
